The clipboard tests check the exchange with the system clipboard only by counting. Their stand-in for the system clipboard counts how often it is emptied, drops whatever is put on it and always answers that it holds nothing. A program that announced or rendered its contents and emptied the system clipboard afterwards would still pass. The tests should show that another program's paste gets the program's text, that later contents replace earlier ones, that a pending import reads the system's data once, and that imported data is never sent back. The existing checks must stay.

The stand-in for the system clipboard, `TCountingClipboard`, has one useful operation: `Clear` increments a counter. `PutData` has an empty body, `GetData` always answers a null pointer and size 0, and `HasType` always answers false. Whatever contents put there is lost, so a test that uses this class can ask how often the clipboard was emptied, but not what another program would find on it.

That matters because the order of the calls decides whether the exchange works. `KClipboardBehavior` empties the system clipboard and then lets the contents announce or render. If the two steps were swapped, `Clear` would wipe what the contents had just put there. The rendering test says in its name that the emptying comes first, yet `EXPECT_EQ(1, clears)` runs only after `ExportContents` has returned, so it holds for either order.

Take one deactivation with a text as the program's own contents. With the right order the present class ends with `clears` at 1, and with the wrong order it also ends at 1. If the class kept its data, the right order would leave the type 'TEXT' announced, while the wrong order would leave the clipboard empty. A check on the announced type then separates the two.

I could record a list of call names shared by the contents and the system clipboard and compare sequences. That would pin the order, but it would also pin details that the header leaves open, such as whether a rendering requested after an announcement empties the clipboard a second time. I prefer to check the result: what the system clipboard holds and what a paste returns. Such checks fail when data is lost and stay quiet about harmless differences.

So the class becomes `TStoringClipboard`, which keeps its data in a `TSystemContents` owned by the test. The behaviour owns and deletes its system clipboard, so the state has to live outside it and be declared earlier in the test. `PutData` with null data marks the type as announced, because `KSystemClipboard` defines null data as an announcement. `GetData` answers null and 0 for a type that is missing or only announced.

`TSystemContents` also plays the other program. `Copy` puts data there from outside, and `Paste` reads it back. When the type is only announced, `Paste` first calls the `ask` function, which the tests bind to `ExportContents(true)`. That is the call by which the system's request for announced data reaches the clipboard, so the lazy path runs from the announcement to the delivered bytes.

The contents need real data as well. `TTextContents` carries a string, announces 'TEXT' with null data, renders its bytes and imports them through `GetData` and `ReleaseData`. It takes the system clipboard as a constructor argument instead of using `GetClipboardBehavior`, since these tests build a local `KClipboardBehavior` that is not installed as the program's clipboard. It counts its hooks in the existing `THookLog`, so the number of calls stays checkable beside the data.

The first new case follows a paste. With "own text" as contents and a leftover from another program on the system clipboard, `SetContents` alone must not touch the leftover. Going inactive removes it and leaves 'TEXT' announced without data. The first paste answers "own text" and so does the second, while the log holds exactly one rendering with the flag true. I do not count `Clear` calls after the paste, because the header does not settle that number.

The same case goes on with second contents. Setting them clears the announced and rendered flags, and the system clipboard still answers "own text" until the program goes inactive again. After that a paste must answer "next text". This catches flags that survive the change of contents: the second text would then never be announced, and the other program would keep receiving the old one.

Contents can also be exported without an earlier announcement, and I run that for both values of the flag. The leftover must be gone, the text must be there at once, and the recorded flag must be the one passed in. `ExportContents` leaves the contents marked as announced, so a later deactivation must neither announce them nor empty the clipboard. Otherwise it would replace finished data with a bare announcement.

For imports, the system clipboard holds "their text" and the contents start empty with a pending import. Nothing is read until `GetContents` runs, and then the text is "their text". If the other program copies "their next text" afterwards, a further `GetContents` must still find the first text and an import count of 1. The next activation lets those contents give way to a fresh pending import, which is how newer data becomes reachable.

The opposite direction needs a case too. Contents that stand for the system's data must never be exported, either before or after the import has run. The pending flag stays set after a completed import, as the activation test already expects, so both states should behave alike. The case also calls `ExportContents` with no contents at all. In each state "their text" must survive and the number of clears must be 0.

The two existing tests that use the counter move to the storing class and keep their checks. In the rendering test the failing contents now look at the system clipboard inside `Render`, before they raise -108, so the emptying is really shown to come first. In the activation test the program's own contents become a text, and after two rounds of going inactive and active the type must still be announced.

Nothing outside the tests has to change, because every expectation follows from the documented contract of `KClipboardBehavior` or from checks that exist already. The lifetimes need some care: the state and the logs must be declared before the behaviour, since the behaviour deletes both the contents and the system clipboard when it goes. The `ask` function captures the behaviour by reference, which is safe because only `Paste` calls it, and the tests paste only while the behaviour exists.

@@ -1,6 +1,6 @@
 // The program's clipboard: contents set twice, the window's scroller, the hand-over to the system
-// clipboard when the program quits or the system asks, activation, Paste and the menu text of
-// the clipboard window's command.
+// clipboard when the program quits or the system asks, the data that another program's paste and
+// the program's import get, activation, Paste and the menu text of the clipboard window's command.
 #include "controls/KClipboardBehavior.h"
 
 #include "controls/StandardControls.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KClipboardBehaviorTestFile {
@@ -43,24 +46,88 @@
     THookLog& fLog;
 };
 
-/// A system clipboard that counts how often it was emptied.
-class TCountingClipboard final : public KSystemClipboard {
+constexpr OSType kTextType = 'TEXT';     ///< the type of `TTextContents`
+constexpr OSType kLeftoverType = 'OLD '; ///< what another program left on the system clipboard
+
+/// One type on the system clipboard of a test: announced (no data yet) or with its bytes.
+struct TSystemFormat {
+    bool announced;
+    std::string bytes;
+};
+
+/// What the system clipboard of one test holds, as other programs see it. It is declared before
+/// the clipboard behaviour, which deletes the `TStoringClipboard` that fills it.
+struct TSystemContents {
+    int clears = 0; ///< how often it was emptied
+    std::map<uint32_t, TSystemFormat> formats;
+    std::function<void()> ask; ///< asks the program for announced data
+
+    /// Another program copies.
+    void Copy(uint32_t type, const std::string& bytes) { formats[type] = {false, bytes}; }
+    /// Another program pastes: announced data is asked for first. Empty when there is none.
+    std::string Paste(uint32_t type) {
+        if (IsAnnounced(type) && ask) ask();
+        return Holds(type) ? formats[type].bytes : std::string();
+    }
+    bool Holds(uint32_t type) const { return formats.count(type) != 0; }
+    bool IsAnnounced(uint32_t type) const { return Holds(type) && formats.at(type).announced; }
+};
+
+/// A system clipboard that keeps what it is given in a `TSystemContents`.
+class TStoringClipboard final : public KSystemClipboard {
 public:
-    explicit TCountingClipboard(int& clears) : fClears(clears) {}
-    void Clear() override { ++fClears; }
+    explicit TStoringClipboard(TSystemContents& system) : fSystem(system) {}
+    void Clear() override {
+        ++fSystem.clears;
+        fSystem.formats.clear();
+    }
     bool CanExport() override { return true; }
-    bool HasType(uint32_t) override { return false; }
+    bool HasType(uint32_t type) override { return fSystem.Holds(type); }
     void GetNativeType(uint32_t& type) override { type = 'WMF '; }
-    void PutData(uint32_t, const void*, int32_t) override {}
-    void GetData(uint32_t, void*& data, int32_t& size) override {
-        data = nullptr;
-        size = 0;
+    void PutData(uint32_t type, const void* data, int32_t size) override {
+        const char* bytes = static_cast<const char*>(data);
+        fSystem.formats[type] = {data == nullptr, data ? std::string(bytes, size_t(size)) : std::string()};
+    }
+    void GetData(uint32_t type, void*& data, int32_t& size) override {
+        const bool present = fSystem.Holds(type) && !fSystem.IsAnnounced(type);
+        data = present ? &fSystem.formats[type].bytes[0] : nullptr;
+        size = present ? int32_t(fSystem.formats[type].bytes.size()) : 0;
     }
     void ReleaseData() override {}
     void RegisterType(uint32_t, const char*) override {}
 
 private:
-    int& fClears;
+    TSystemContents& fSystem;
+};
+
+/// Contents that are a text: announced, rendered and imported through the system clipboard.
+class TTextContents final : public KClipboardData {
+public:
+    TTextContents(KSystemClipboard& clipboard, std::string text, THookLog& log)
+        : KClipboardData(kTextType), fClipboard(clipboard), fText(std::move(text)), fLog(log) {}
+    ~TTextContents() override { ++fLog.deleted; }
+    void Announce() override {
+        ++fLog.announced;
+        fClipboard.PutData(kTextType, nullptr, 0);
+    }
+    void Render(bool flag) override {
+        fLog.rendered.push_back(flag);
+        fClipboard.PutData(kTextType, fText.data(), int32_t(fText.size()));
+    }
+    void Import() override {
+        ++fLog.imported;
+        void* data = nullptr;
+        int32_t size = 0;
+        fClipboard.GetData(kTextType, data, size);
+        if (data) fText.assign(static_cast<const char*>(data), size_t(size));
+        fClipboard.ReleaseData();
+    }
+    const std::string& Text() const { return fText; }
+
+private:
+    KSystemClipboard& fClipboard;
+    std::string fText;
+    THookLog& fLog;
 };
 
 /// The application on the headless platform with the program's resources, the controls'
@@ -152,6 +219,55 @@
     }
     EXPECT_EQ(nullptr, clipboard.GetContents());
     delete contents;
+}
+
+TEST(KClipboardBehavior, AnotherProgramsPasteGetsTheAnnouncedTextAndLaterContentsTakeItsPlace) {
+    TSystemContents system;
+    THookLog log;
+    THookLog nextLog;
+    window_test::TWindowWorld world;
+    KClipboardBehavior clipboard(new TStoringClipboard(system));
+    system.ask = [&clipboard] { clipboard.ExportContents(true); };
+    system.Copy(kLeftoverType, "left by another program");
+    clipboard.SetContents(new TTextContents(*clipboard.GetSystemClipboard(), "own text", log), 0, false);
+    EXPECT_TRUE(system.Holds(kLeftoverType)) << "a copy in the program leaves the system clipboard alone";
+
+    clipboard.ApplicationActivated(false, true);
+    EXPECT_EQ(1, system.clears);
+    EXPECT_FALSE(system.Holds(kLeftoverType));
+    EXPECT_TRUE(system.IsAnnounced(kTextType)) << "announced after the emptying, without data";
+    EXPECT_FALSE(clipboard.IsRendered());
+    EXPECT_EQ("own text", system.Paste(kTextType));
+    EXPECT_EQ("own text", system.Paste(kTextType));
+    EXPECT_EQ(std::vector<bool>{true}, log.rendered) << "the second paste finds the data there";
+
+    clipboard.ApplicationActivated(true, true);
+    clipboard.SetContents(new TTextContents(*clipboard.GetSystemClipboard(), "next text", nextLog), 0, false);
+    EXPECT_FALSE(clipboard.IsAnnounced());
+    EXPECT_FALSE(clipboard.IsRendered());
+    EXPECT_EQ("own text", system.Paste(kTextType)) << "until the program goes inactive";
+    clipboard.ApplicationActivated(false, true);
+    EXPECT_EQ("next text", system.Paste(kTextType));
+    EXPECT_EQ(std::vector<bool>{true}, nextLog.rendered);
+}
+
+TEST(KClipboardBehavior, ContentsExportedUnannouncedReplaceTheSystemsDataAndAreNotAnnouncedLater) {
+    for (bool flag : {true, false}) {
+        TSystemContents system;
+        THookLog log;
+        window_test::TWindowWorld world;
+        KClipboardBehavior clipboard(new TStoringClipboard(system));
+        system.Copy(kLeftoverType, "left by another program");
+        clipboard.SetContents(new TTextContents(*clipboard.GetSystemClipboard(), "own text", log), 0, false);
+        clipboard.ExportContents(flag);
+        EXPECT_FALSE(system.Holds(kLeftoverType)) << flag;
+        EXPECT_EQ("own text", system.Paste(kTextType)) << flag;
+        EXPECT_EQ(std::vector<bool>{flag}, log.rendered);
+        clipboard.ApplicationActivated(false, true);
+        EXPECT_EQ(0, log.announced) << flag;
+        EXPECT_EQ(1, system.clears) << flag;
+        EXPECT_EQ("own text", system.Paste(kTextType)) << flag << ": the data stays";
+    }
 }
 
 /// How a quit hands the contents over, by what happened before it.
@@ -190,26 +306,35 @@
 TEST(KClipboardBehavior, ARenderingEmptiesTheSystemClipboardFirstAndAFailureIsReportedNotPassedOn) {
     class TFailingContents final : public KClipboardData {
     public:
-        void Render(bool) override { Failure(-108, 0); }
+        explicit TFailingContents(const TSystemContents& system) : fSystem(system) {}
+        void Render(bool) override {
+            EXPECT_EQ(1, fSystem.clears) << "emptied before the rendering";
+            EXPECT_FALSE(fSystem.Holds(kLeftoverType));
+            Failure(-108, 0);
+        }
+
+    private:
+        const TSystemContents& fSystem;
     };
-    int clears = 0;
-    window_test::TWindowWorld world;
-    KClipboardBehavior clipboard(new TCountingClipboard(clears));
-    clipboard.SetContents(new TFailingContents, 0, false);
+    TSystemContents system;
+    window_test::TWindowWorld world;
+    KClipboardBehavior clipboard(new TStoringClipboard(system));
+    system.Copy(kLeftoverType, "left by another program");
+    clipboard.SetContents(new TFailingContents(system), 0, false);
     clipboard.ExportContents(true); // reported through the application
-    EXPECT_EQ(1, clears);
+    EXPECT_EQ(1, system.clears);
     EXPECT_TRUE(clipboard.IsRendered());
     EXPECT_TRUE(clipboard.IsAnnounced());
     clipboard.ExportContents(false);
-    EXPECT_EQ(1, clears) << "rendered once";
+    EXPECT_EQ(1, system.clears) << "rendered once";
 }
 
 TEST(KClipboardBehavior, OwnContentsStayOverReactivationAndAreAnnouncedOnceWhileImportsComeAfresh) {
-    int clears = 0;
+    TSystemContents system;
     THookLog log;
     THookLog ownLog;
     window_test::TWindowWorld world;
-    KClipboardBehavior clipboard(new TCountingClipboard(clears));
+    KClipboardBehavior clipboard(new TStoringClipboard(system));
     // Becoming active without contents takes the empty contents as a pending import.
     clipboard.ApplicationActivated(true, true);
     EXPECT_EQ(&clipboard.GetEmptyContents(), clipboard.GetContents());
@@ -223,18 +348,19 @@
     EXPECT_EQ(1, log.deleted);
     EXPECT_FALSE(clipboard.IsImported());
 
-    clipboard.SetContents(new TLoggedContents(ownLog), 6, false);
+    clipboard.SetContents(new TTextContents(*clipboard.GetSystemClipboard(), "own text", ownLog), 6, false);
     for (int round = 0; round < 2; ++round) {
         clipboard.ApplicationActivated(false, true);
         clipboard.ApplicationActivated(true, true);
     }
     EXPECT_EQ(1, ownLog.announced) << "announced once";
-    EXPECT_EQ(1, clears);
+    EXPECT_EQ(1, system.clears);
+    EXPECT_TRUE(system.IsAnnounced(kTextType)) << "the announcement outlasts the activations";
     EXPECT_EQ(0, ownLog.deleted) << "the program's own contents stay";
     EXPECT_EQ(6, clipboard.GetTag());
     clipboard.ApplicationActivated(false, false);
     clipboard.ApplicationActivated(true, false);
-    EXPECT_EQ(1, clears) << "nothing without the flag";
+    EXPECT_EQ(1, system.clears) << "nothing without the flag";
 }
 
 TEST(KClipboardBehavior, AFailedImportIsReportedAndTheContentsAreStillAnswered) {
@@ -248,6 +374,54 @@
     clipboard.SetContents(contents, 0, true);
     EXPECT_EQ(contents, clipboard.GetContents());
     EXPECT_FALSE(clipboard.IsImported());
+}
+
+TEST(KClipboardBehavior, APendingImportReadsTheSystemsTextOnceWhenTheContentsAreFirstAskedFor) {
+    TSystemContents system;
+    THookLog log;
+    window_test::TWindowWorld world;
+    KClipboardBehavior clipboard(new TStoringClipboard(system));
+    system.Copy(kTextType, "their text");
+    auto* contents = new TTextContents(*clipboard.GetSystemClipboard(), "", log);
+    clipboard.SetContents(contents, 0, true);
+    EXPECT_EQ(0, log.imported) << "nothing is read before the contents are asked for";
+    ASSERT_EQ(contents, clipboard.GetContents());
+    EXPECT_TRUE(clipboard.IsImported());
+    EXPECT_EQ("their text", contents->Text());
+
+    system.Copy(kTextType, "their next text");
+    ASSERT_EQ(contents, clipboard.GetContents());
+    EXPECT_EQ(1, log.imported);
+    EXPECT_EQ("their text", contents->Text());
+
+    // The next activation lets the imported contents give way to a fresh import.
+    clipboard.ApplicationActivated(true, true);
+    EXPECT_EQ(1, log.deleted);
+    EXPECT_TRUE(clipboard.IsImportPending());
+    EXPECT_FALSE(clipboard.IsImported());
+}
+
+TEST(KClipboardBehavior, NothingIsExportedWithoutContentsOrWhenTheyStandForTheSystemsData) {
+    TSystemContents system;
+    THookLog log;
+    window_test::TWindowWorld world;
+    KClipboardBehavior clipboard(new TStoringClipboard(system));
+    system.Copy(kTextType, "their text");
+    clipboard.ExportContents(false);
+    EXPECT_EQ(0, system.clears) << "no contents";
+    EXPECT_FALSE(clipboard.IsRendered());
+
+    clipboard.SetContents(new TTextContents(*clipboard.GetSystemClipboard(), "", log), 0, true);
+    for (bool imported : {false, true}) {
+        if (imported) clipboard.GetContents();
+        clipboard.ExportContents(true);
+        clipboard.ApplicationActivated(false, true);
+        clipboard.ExportContents(false);
+        EXPECT_EQ(0, system.clears) << imported;
+        EXPECT_EQ(0, log.announced) << imported;
+        EXPECT_TRUE(log.rendered.empty()) << imported;
+        EXPECT_EQ("their text", system.Paste(kTextType)) << imported;
+    }
 }
 
 /// A menu that holds commands 35 and 105, active (and the commands' enabler) while the scope
